The benchmarks time our TGA reader on uncompressed and run-length files, but among the writers they cover only GIF, so a slowdown in TGA saving goes unseen. Please report how long our TGA writer takes for an uncompressed and a run-length file.

The registered benchmarks include `BM_TgaRaw_Ours` and `BM_TgaRaw_Stb` for reading, while `BM_GifWrite_Adaptive` is the one entry that times a writer. The opening comment says the same: it describes decoding an uncompressed and a run-length 24-bit TGA, then adds the GIF writer's time. A change that makes `SaveAsTGA` slower therefore has no figure of its own in the results.

I want one function, `BM_TgaWrite`, with a `runLength` argument that selects both the picture and the writer's `Compress` argument. The two belong together: noise breaks up runs, so the run-length case needs the flat picture to have something to pack, and the uncompressed case takes the noisy photograph. Two separate functions would repeat the whole loop for one differing value, so I register the two cases with `BENCHMARK_CAPTURE`, which also gives them readable names. Timing the creation of the input files instead would mix in making the pictures and probably the GIF encoding too.

The picture is made before the loop, so its cost stays out of the time. The writer and its output vector are new in each iteration, because a `cTGAparser` serves one load or one save and a reused vector would hide the allocation. If `SaveAsTGA` returns false, the benchmark reports "not written" and leaves the loop, so a failed save does not pass as a fast one. The rate counts 32-bit source pixels rather than file bytes; otherwise the run-length case would look slower simply because its file is smaller.

Today a run filtered to `BM_TgaWrite` matches no benchmark. With the new entries it matches `BM_TgaWrite/Raw`, where `runLength` is false and the noisy picture is saved without compression, and `BM_TgaWrite/Rle`, where it is true and the flat picture is saved with run-length packets. The check worth making is that both names appear with a time and a rate and that neither reports an error.

@@ -3,7 +3,8 @@
 // palette), an uncompressed 24-bit TGA and a run-length 24-bit TGA of the
 // same picture with flatter areas. Ours fills the image object (alpha check
 // included); giflib's output is turned into RGBA through its colour table.
-// Also the GIF writer's time for the photograph with the adaptive palette.
+// Also the GIF writer's time for the photograph with the adaptive palette,
+// and the TGA writer's for an uncompressed and a run-length file.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -208,6 +209,23 @@
     }
 }
 
+// `runLength` picks the flat picture as well as the packets, because noise would break up the runs.
+// The rate counts 32-bit source pixels, not file bytes, so that the two cases compare.
+void BM_TgaWrite(benchmark::State& state, bool runLength) {
+    cAlphaDIB picture;
+    MakePhoto(picture, runLength);
+    for (auto _ : state) {
+        Bytes out;
+        cTGAparser writer;
+        if (!writer.SaveAsTGA(L"", out, picture, false, runLength, false)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
@@ -218,5 +236,7 @@
 BENCHMARK(BM_TgaRaw_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWrite_Adaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaWrite, Raw, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaWrite, Rle, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
